The quiz controller can play a short video before a question, but our tests with question videos only follow the first question. They don't check which video plays before a later question or before the end page, or that those pages wait for it. They also don't check that a question opens at once when no video can be made, or that no video is asked for while the option is off. Please cover these cases, so that a mix-up of the three videos or a quiz stuck after the first question is noticed.

The controller has three open modes: the question asked by the start command, a question asked after a right answer, and the end page. Its record carries three video names, one for each mode. The tests with question videos should therefore follow a quiz through all three modes, and today they stop at the first one.

The gap is easy to see in the test whose real video cannot play. It sends the start command, waits 1500 ms, checks that a question is open and that `m_Video` is null, and then ends. Nothing is answered, so the way from a right answer through a second video to a second question is not exercised there. The stand-in test is about the first question as well, though its name says only "the question".

The stand-in has a second limit. `MakeQuestionVideo` in `VideoController` always creates a `StandInVideo`, sets `setUp` to 1 and returns it. The controller's header allows a null result and says that the page then opens at once. No test can ask for that case now, because the override has no way to refuse.

The third missing case is the option itself. With `m_Videos` left at 0, the controller should not ask for a video at all. A plain test without the stand-in can see that the question opens, but it cannot see whether a video was requested. The `m_Names` list records every request, so the stand-in controller is the right tool for this case too.

All of these tests need the quiz opened with `VideoController` in the usual controller's place, and that setup is written out inside one test. Copying it into three more tests would be the quickest way, but then every change of the record would have to be made four times. I turn the setup into `OpenVideoQuiz`, a member of the test class, and let the existing test call it.

The helper keeps the `ASSERT_TRUE` checks as they are. Such macros return from a void function only, so the helper returns nothing and leaves the controller in `m_VideoController`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step of the setup fails. Returning a pointer or null would also work, but a failure would no longer say which step broke.

I considered a derived fixture for the video tests. That would move the existing test into another suite and change its full name, which a test filter may rely on. A forward declaration of `VideoController` before the test class is enough to declare the two helpers and the pointer there, and their bodies can follow once the class is complete.

Ending a video takes the same steps each time: clear `m_Playing`, call `Finish` and wait 1100 ms. The controller looks at the video every 1000 ms, so 1100 ms covers one poll and leaves 100 ms for the page to open. `EndVideo` does this. It also sets `m_Last` to null, because the controller lets the action go after its end and the pointer would probably dangle. If a later video is never made, the next `EndVideo` then fails its assertion instead of touching a deleted object.

The main new test walks the whole plan of three questions. After the start command it expects `m_Names` to be {"start"} and `Question()` to be 0, since the video still plays. Once that video ends, a question must be open. After the right answers the list grows to {"start", "next"}, then {"start", "next", "next"}, and finally {"start", "next", "next", "end"}. If the controller used the start video for every mode, the second comparison would fail, whereas a test that stops at the first question would still pass.

On the first question I also give one wrong answer before the right one. A wrong answer leaves the question open, so the list must still be {"start"} afterwards. It also makes the score easier to tell from a perfect run: a question starts at 2 and loses 1 for the wrong try, so the three questions give 1 + 2 + 2 = 5. The marks are checked right after each right answer, while the following video still plays, which pins down that the answer counts before that video ends.

The end page gets the same treatment. While the "end" video plays, the active page must have no final score object, and after the video ends that object must be there with the picture s5. I set `m_Narration` to 0 for this test, because the spoken score is a separate matter and no sound file for a score of 5 is written.

For the refused video I add `m_CanMake` to `VideoController`, true by default, so existing use stays the same. When it is false, the override still records the name, then sets `setUp` to 0 and returns null. With that, the start command must lead to an open question within the normal 600 ms wait of `Command`, which is shorter than the poll period. So the test tells opening at once from opening at a poll. A right answer must lead to a different question in the same way, with the names {"start", "next"}.

The test with the option off is the counterpart. It starts the quiz, answers the first question right, expects a different question, and requires `m_Names` to be empty and `m_Video` to be null. In the test with the real controller I add one right answer and a second wait of 1500 ms, so a video that fails to play is also shown not to block the second question.

I leave out two situations. One is a reset while a video is pending, because whether the reset drops that video still has to be checked. The other is a video whose setup failed: it should run without the busy state, but the busy count may also be changed by the action queue, so a check on it could be unreliable. The present checks all stay, and the only one that becomes stricter is the check for the first question after a failed video, which now stops the test because the added answer depends on it.

@@ -3,7 +3,8 @@
  * sends controller commands through Command: 3 starts the quiz and 4 resets it. It clicks answers
  * with Answer, then checks the quiz record, the score board's picture, screen pixels and which
  * sounds play. Settle after each step lets the action queue run the queued commands. Two small
- * classes take the place of the question video, so a test decides when the video ends.
+ * classes take the place of the question video, so a test decides whether a video can be made and
+ * when it ends.
  */
 #include "quiz/VZCQuizController.h"
 
@@ -23,6 +24,9 @@
 
 using quiztesting::QuizFixture;
 using quiztesting::ScoreName;
+
+// The controller with stand-in question videos, defined before the tests that use it.
+class VideoController;
 
 class VZCQuizControllerTest : public QuizFixture {
 protected:
@@ -31,6 +35,14 @@
     // dynamic_cast gives null when the active page has no object of that id or it is not a quiz
     // button.
     VZCQuizButton* Button(int k) { return dynamic_cast<VZCQuizButton*>(OnActivePage(kFirstAnswer + k)); }
+
+    // Opens the quiz with a VideoController in the usual controller's place and keeps it in
+    // m_VideoController. The test sets m_Videos before.
+    void OpenVideoQuiz();
+    // Ends the stand-in video that plays and waits for the controller's next poll.
+    void EndVideo();
+
+    VideoController* m_VideoController = nullptr;
 };
 
 TEST_F(VZCQuizControllerTest, StartOpensTheFirstQuestionAtTheFirstPosition) {
@@ -254,10 +266,16 @@
 public:
     std::vector<std::string> m_Names;
     StandInVideo* m_Last = nullptr;
+    // Cleared by a test in which no video can be made; the name is recorded all the same.
+    bool m_CanMake = true;
 
 protected:
     VZCAction* MakeQuestionVideo(const VZCString& name, VZCBool& setUp) override {
         m_Names.emplace_back(name.Text());
+        if (!m_CanMake) {
+            setUp = 0;
+            return nullptr;
+        }
         m_Last = new StandInVideo;
         m_Last->SetTypeId(ActionIds::PLAYQTVIDEO);
         setUp = 1;
@@ -265,8 +283,7 @@
     }
 };
 
-TEST_F(VZCQuizControllerTest, WithQuestionVideosTheQuestionOpensWhenTheVideoHasEnded) {
-    m_Videos = 1;
+void VZCQuizControllerTest::OpenVideoQuiz() {
     // Opened without the usual controller so the VideoController below can take id 40 on the quiz
     // page.
     ASSERT_TRUE(OpenQuiz({}, false));
@@ -286,6 +303,24 @@
     ASSERT_TRUE(controller->LoadFromDefinition(stream, m_Panel, ObjectTypeIds::QuizController));
     ASSERT_TRUE(m_Panel->AddObject(controller));
     ASSERT_TRUE(controller->AcquireResources());
+    m_VideoController = controller;
+}
+
+void VZCQuizControllerTest::EndVideo() {
+    StandInVideo* video = m_VideoController->m_Last;
+    ASSERT_NE(video, nullptr) << "no video was made since the last one ended";
+    video->m_Playing = 0;
+    video->Finish();
+    // The controller lets the ended action go, so the pointer is not kept.
+    m_VideoController->m_Last = nullptr;
+    // The controller polls every 1000 ms; the rest is for the page to open.
+    Settle(1100);
+}
+
+TEST_F(VZCQuizControllerTest, WithQuestionVideosTheQuestionOpensWhenTheVideoHasEnded) {
+    m_Videos = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenVideoQuiz());
+    VideoController* controller = m_VideoController;
     // Taken before the start, to compare with once the video's busy state is over.
     const int32_t busy = m_Title->GetBusyCount();
 
@@ -310,6 +345,70 @@
     EXPECT_EQ(m_Title->GetTimerTarget(0), nullptr) << "the poll has stopped";
 }
 
+TEST_F(VZCQuizControllerTest, LaterQuestionsAndTheEndPageWaitForTheirOwnVideos) {
+    m_Videos = 1;
+    // The spoken score is not looked at here.
+    m_Narration = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideoQuiz());
+    // The record names the videos start, next and end, in the order of the open modes.
+    std::vector<std::string> expected = {"start"};
+    Command(3);
+    for (int i = 0; i < kQuestions; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(m_VideoController->m_Names, expected);
+        EXPECT_EQ(Question(), 0) << "the video still plays";
+        ASSERT_NO_FATAL_FAILURE(EndVideo());
+        const int32_t question = Question();
+        ASSERT_NE(question, 0);
+        const int right = RightIndex(question);
+        if (i == 0) {
+            Answer((right + 1) % 3);
+            EXPECT_EQ(Question(), question);
+            EXPECT_EQ(m_VideoController->m_Names, expected) << "a wrong answer plays no video";
+        }
+        Answer(right);
+        // The answer counts although the video after it still plays.
+        EXPECT_EQ(Quiz()->Mark(i), i == 0 ? VZCQuizRecord::kMarkWrong : VZCQuizRecord::kMarkRight);
+        expected.push_back(i + 1 < kQuestions ? "next" : "end");
+    }
+    ASSERT_EQ(m_VideoController->m_Names, expected);
+    // One wrong try on the first question: 1 + 2 + 2 = 5.
+    EXPECT_EQ(Quiz()->m_Score, 5);
+    EXPECT_EQ(OnActivePage(kFinal), nullptr) << "the end page waits for its video";
+    ASSERT_NO_FATAL_FAILURE(EndVideo());
+    auto* final = dynamic_cast<VZCQuizFinalScore*>(OnActivePage(kFinal));
+    ASSERT_NE(final, nullptr);
+    EXPECT_STREQ(final->m_ImageName.Text(), "s5");
+}
+
+TEST_F(VZCQuizControllerTest, WithTheVideoOptionOffNoQuestionVideoIsAskedFor) {
+    m_Videos = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenVideoQuiz());
+    Command(3);
+    const int32_t question = Question();
+    ASSERT_NE(question, 0);
+    Answer(RightIndex(question));
+    EXPECT_NE(Question(), 0);
+    EXPECT_NE(Question(), question);
+    EXPECT_TRUE(m_VideoController->m_Names.empty());
+    EXPECT_EQ(m_VideoController->m_Video, nullptr);
+}
+
+TEST_F(VZCQuizControllerTest, AQuestionVideoThatCannotBeMadeOpensTheQuestionAtOnce) {
+    m_Videos = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenVideoQuiz());
+    m_VideoController->m_CanMake = false;
+    // Command and Answer wait less than the poll's 1000 ms, so no poll opens these questions.
+    Command(3);
+    const int32_t question = Question();
+    ASSERT_NE(question, 0);
+    EXPECT_EQ(m_VideoController->m_Video, nullptr);
+    Answer(RightIndex(question));
+    EXPECT_NE(Question(), 0);
+    EXPECT_NE(Question(), question);
+    EXPECT_EQ(m_VideoController->m_Names, (std::vector<std::string>{"start", "next"}));
+}
+
 TEST_F(VZCQuizControllerTest, AQuestionVideoThatCannotBePlayedStillLeadsToTheQuestion) {
     m_Videos = 1;
     // The real controller, whose video action cannot play here.
@@ -318,7 +417,14 @@
     ASSERT_NE(TheController()->m_Video, nullptr);
     EXPECT_EQ(TheController()->m_Video->GetTypeId(), ActionIds::PLAYQTVIDEO);
     Settle(1500);
-    EXPECT_NE(Question(), 0) << "opened at the poll after the video failed";
+    const int32_t question = Question();
+    ASSERT_NE(question, 0) << "opened at the poll after the video failed";
+    EXPECT_EQ(TheController()->m_Video, nullptr);
+    // The video before the second question fails as well, and does not hold it up.
+    Answer(RightIndex(question));
+    Settle(1500);
+    EXPECT_NE(Question(), 0);
+    EXPECT_NE(Question(), question);
     EXPECT_EQ(TheController()->m_Video, nullptr);
 }
 
